Several state tests can pass while the device is wrong. The render-state test compares variables that stay unset when the getter fails, leaves the ambient colour out of its check on untouched fields, and starts from fields that are mostly zero. The viewport tests never give a non-zero y origin, and the projection-window test uses only a centred, square window, so a lost offset goes unnoticed. Make these tests fail when a getter fails, when setting one state disturbs another, or when a viewport or window origin is ignored. Existing checks must stay, and device behaviour must not change.

The tests concerned all follow the same pattern: they set something on the device and read it back. What is wrong is the choice of inputs and the handling of outputs. In several places a mistake in the device would produce the same numbers that the test expects, so the check passes without proving what its comment claims. I want to repair those places and leave the rest of the tests alone.

The clearest fault is in the loop that checks that every other field keeps its value. It declares expected and actual without initialising them and ignores the results of both ZuDeviceGetRenderState calls. If the getter refused an identifier and wrote nothing, the comparison would read two indeterminate values, which is undefined behaviour and could easily pass. The out variable just above is protected by a starting value of 12345 and a checked return, so this loop should meet the same standard.

I give expected and actual different starting values, 12345 and 54321, and require both getter calls to succeed. Different values matter: if both started at 12345, a getter that returned true without writing would leave them equal and the comparison would pass. With distinct values, that failure shows up in the comparison, and a false return shows up in the EXPECT_TRUE.

The same loop lists ten identifiers, and 132, the ambient colour, is not among them. The comment says every other field, but a setter for a packed field that also overwrote the ambient colour would go unseen. Adding 132u to the list closes that hole. When the case under test is the ambient colour itself, the existing continue skips it, so nothing else has to change there.

A second weakness is the starting state. A new device has stateBits 0x32, which sets only bits 1, 4 and 5, so the four colour source fields start at zero. Suppose the setter for ZuRsFillMode cleared bits 5 to 7 where it should clear bits 5 and 6. Bit 7 belongs to ZuRsDiffuseSource and is already zero, so the present comparison against a fresh device sees 0 on both sides. A setter that only ORs bits in would likewise look right for any field that begins at zero.

To expose both mistakes I fill every field with ones, write zero to one of them, and read them all back, once for each field. With the fill mode example, the diffuse source would then read 2 instead of 3, because its low bit has been cleared. A field that is only ORed would read its full value instead of 0. I considered adding a write of zero at the end of each existing case, but that would catch only the OR mistake, since the neighbours would still mostly be zero. A separate test is also easier to diagnose, because its message names both the field read and the field cleared.

The ambient byte test has the same uninitialised output in a smaller form: packed is declared without a value and the getter's result is dropped. I start it at 0 and check the return. Zero cannot match 64, 128 or 255, so a getter that writes nothing fails every channel comparison instead of depending on what was on the stack.

For the viewport, the default corners test covers a rectangle that begins at (0, 0), and the odd-size viewport also has a zero origin. The only non-zero origin is the x of 0x80000000u, and its y is 0. A device that ignored the viewport's y would therefore satisfy everything checked today. I add a viewport at (100, 50) with size 200 by 120. Its corners must land on (100, 50) and (300, 170), whereas a device that lost y would put the top edge at 0. All four numbers differ, so swapped coordinates or sizes also fail.

I also give the large origin its top bit in y and check element 13 beside element 12. A float near 2^31 has a spacing of 256, so 2147483648 + 240 rounds to 2147483904, as the x sum with 320 does. I write the expected value as the same float sum, in keeping with the x check. The comments there speak of one coordinate and one sum, so they have to be reworded for two.

The projection window test has a subtler gap. Its window runs from -0.5 to 0.5 in both directions, so it is centred on the origin, and stretching it needs a scale of 2 and no translation. A matrix that forgot x and y altogether would still send (0.5, 0.5) to (1, 1). Because width and height are both 1, exchanging them would change nothing either.

I keep that case and add an off-centre window with x from 0.25 to 0.75 and y from -0.75 to 0.25. The y member of ZuProjectionWindow is the top edge and the rectangle extends downward by height, so the corner (0.25, 0.25) must map to (-1, 1) and (0.75, -0.75) to (1, -1). The scales are 4 and 2 with offsets -2 and 0.5. If the offsets were lost, the first corner would come out as (1, 0.5). All of these values are exact in binary, so exact comparison remains safe. I keep the depth range at 0 to 1, since the gap I am closing concerns the window's position and shape.

Both new mapping checks run on a ZuOffscreenDevice, because the transform divides by w and depends on the whole matrix. The default device is already used that way for its corners, while the plain ZuDevice tests read single elements only. Nothing in the device itself should need to change: the new expectations follow from the field widths, the record definitions and the mappings that the existing checks already establish.

@@ -44,21 +44,47 @@
         uint32_t out = 12345;
         EXPECT_TRUE(ZuDeviceGetRenderState(&device, c.state, &out));
         EXPECT_EQ(out, c.stored) << "state " << c.state;
-        // Every other field keeps its value.
-        for (uint32_t other : {0u, 2u, 22u, 129u, 130u, 136u, 138u, 139u, 140u, 141u}) {
+        // Every other field keeps its value, and so does the ambient colour (132).
+        for (uint32_t other : {0u, 2u, 22u, 129u, 130u, 132u, 136u, 138u, 139u, 140u, 141u}) {
             if (other == c.state) continue;
             // An untouched device supplies the expected values, so this check needs no copy of the
             // defaults and holds when they change.
             ZuDevice fresh;
-            uint32_t expected, actual;
-            ZuDeviceGetRenderState(&fresh, other, &expected);
-            ZuDeviceGetRenderState(&device, other, &actual);
+            // Two different values, so a getter that writes nothing cannot make them agree.
+            uint32_t expected = 12345, actual = 54321;
+            EXPECT_TRUE(ZuDeviceGetRenderState(&fresh, other, &expected)) << other;
+            EXPECT_TRUE(ZuDeviceGetRenderState(&device, other, &actual)) << other;
             EXPECT_EQ(actual, expected) << "state " << other << " after setting " << c.state;
         }
         // The ambient colour takes a full 32-bit value and is kept apart from the packed fields,
         // so setting it must leave stateBits alone.
         if (c.state == ZuRsAmbient) {
             EXPECT_EQ(device.stateBits, bitsBefore);
+        }
+    }
+}
+
+// A new device has 0x32 in stateBits, which sets only bits 1, 4 and 5, so a setter that clears too
+// many bits, or that never clears any, can go unseen there. Here every field is full before one of
+// them is set to zero.
+TEST(RenderState, ClearingOneFieldLeavesTheOthersFull) {
+    struct Field {
+        uint32_t state, full;
+    } fields[] = {
+        {ZuRsTexturedDepth, 1},  {ZuRsFillMode, 3},      {ZuRsSpecular, 1},
+        {ZuRsProjectionWindow, 1}, {ZuRsLighting, 1},    {ZuRsSpareFlag, 1},
+        {ZuRsDiffuseSource, 3},  {ZuRsSpecularSource, 3}, {ZuRsAmbientSource, 3},
+        {ZuRsEmissiveSource, 3}, {ZuRsAmbient, 0xFFFFFFFF},
+    };
+    for (const Field& cleared : fields) {
+        ZuDevice device;
+        for (const Field& f : fields) EXPECT_TRUE(ZuDeviceSetRenderState(&device, f.state, 0xFFFFFFFF));
+        EXPECT_TRUE(ZuDeviceSetRenderState(&device, cleared.state, 0));
+        for (const Field& f : fields) {
+            uint32_t out = 12345;
+            EXPECT_TRUE(ZuDeviceGetRenderState(&device, f.state, &out));
+            EXPECT_EQ(out, f.state == cleared.state ? 0u : f.full)
+                << "state " << f.state << " after clearing " << cleared.state;
         }
     }
 }
@@ -84,8 +110,8 @@
     // Shifts bind tighter than the bitwise or, so this packs 64 into bits 0-7, 128 into bits 8-15
     // and 255 into bits 16-23. Three different values make swapped channels fail.
     ZuDeviceSetRenderState(&device, ZuRsAmbient, 64u | 128u << 8 | 255u << 16);
-    uint32_t packed;
-    ZuDeviceGetRenderState(&device, ZuRsAmbient, &packed);
+    uint32_t packed = 0;
+    EXPECT_TRUE(ZuDeviceGetRenderState(&device, ZuRsAmbient, &packed));
     EXPECT_EQ(packed & 0xFF, 64u);
     EXPECT_EQ((packed >> 8) & 0xFF, 128u);
     EXPECT_EQ((packed >> 16) & 0xFF, 255u);
@@ -117,6 +143,19 @@
     EXPECT_EQ(bottomRight.z, 1.0f);
 }
 
+// The origin and the size differ in x and y, so an ignored origin or swapped values move a corner.
+TEST(Viewport, AShiftedOriginMovesBothCorners) {
+    ZuOffscreenDevice device;
+    ZuViewport shifted{100, 50, 200, 120, 0.0f, 1.0f};
+    ZuDeviceSetViewport(device.get(), &shifted);
+    ZuVector3 topLeft = mapPoint(device->viewportMatrix, -1, 1, 0);
+    EXPECT_EQ(topLeft.x, 100.0f);
+    EXPECT_EQ(topLeft.y, 50.0f);
+    ZuVector3 bottomRight = mapPoint(device->viewportMatrix, 1, -1, 1);
+    EXPECT_EQ(bottomRight.x, 300.0f);
+    EXPECT_EQ(bottomRight.y, 170.0f);
+}
+
 TEST(Viewport, OddSizesDropTheHalfPixelAndUnsignedOriginsStayPositive) {
     ZuDevice device;
     ZuViewport odd{0, 0, 641, 481, 0.25f, 0.75f};
@@ -128,13 +167,14 @@
     EXPECT_EQ(device.viewportMatrix[5], -240.0f);
     EXPECT_EQ(device.viewportMatrix[10], 0.5f);
     EXPECT_EQ(device.viewportMatrix[14], 0.25f);
-    // This origin has the top bit set: read as a signed number it would be -2147483648 and place
-    // the viewport far to the left.
-    ZuViewport far{0x80000000u, 0, 640, 480, 0.0f, 1.0f};
+    // Both coordinates of this origin have the top bit set: read as signed numbers they would be
+    // -2147483648 and place the viewport far to the left and far above.
+    ZuViewport far{0x80000000u, 0x80000000u, 640, 480, 0.0f, 1.0f};
     ZuDeviceSetViewport(&device, &far);
-    // Floats near 2^31 are 256 apart, so in single precision the sum rounds to 2147483904. The
-    // expected value is written as the same sum to get the same rounding.
+    // Floats near 2^31 are 256 apart, so in single precision both sums round to 2147483904. The
+    // expected values are written as the same sums to get the same rounding.
     EXPECT_EQ(device.viewportMatrix[12], 2147483648.0f + 320.0f);
+    EXPECT_EQ(device.viewportMatrix[13], 2147483648.0f + 240.0f);
 }
 
 TEST(ProjectionWindow, DefaultIsIdentityAndASubRectangleIsStretched) {
@@ -143,14 +183,25 @@
     ZuMatrixIdentity(&identity);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(device->projectionWindowMatrix[i], identity[i]) << i;
 
-    // With this window the point (0.5, 0.5) lands on the corner (1, 1) of the full range, while
-    // the depth range 0 to 1 leaves z at 0.5.
+    // This window is centred, so it is only scaled: the point (0.5, 0.5) lands on the corner (1, 1)
+    // of the full range, while the depth range 0 to 1 leaves z at 0.5.
     ZuProjectionWindow half{-0.5f, 1.0f, 0.5f, 1.0f, 0.0f, 1.0f};
     ZuDeviceSetProjectionWindow(device.get(), &half);
     ZuVector3 v = mapPoint(device->projectionWindowMatrix, 0.5f, 0.5f, 0.5f);
     EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.y, 1.0f);
     EXPECT_EQ(v.z, 0.5f);
+
+    // This one spans x from 0.25 to 0.75 and y from -0.75 to 0.25, so it must be moved as well, and
+    // its width and height cannot be exchanged.
+    ZuProjectionWindow offCentre{0.25f, 0.5f, 0.25f, 1.0f, 0.0f, 1.0f};
+    ZuDeviceSetProjectionWindow(device.get(), &offCentre);
+    ZuVector3 topLeft = mapPoint(device->projectionWindowMatrix, 0.25f, 0.25f, 0.5f);
+    EXPECT_EQ(topLeft.x, -1.0f);
+    EXPECT_EQ(topLeft.y, 1.0f);
+    ZuVector3 bottomRight = mapPoint(device->projectionWindowMatrix, 0.75f, -0.75f, 0.5f);
+    EXPECT_EQ(bottomRight.x, 1.0f);
+    EXPECT_EQ(bottomRight.y, -1.0f);
 }
 
 TEST(Lights, TableOrderEnablingAndResetting) {
